make_example can only write its one built-in song. Anyone who wants a recording of another tune in the same voice, say to try sharps, rests or a higher register, has to change the source, because any argument after the output path gets the usage error. Let the command accept a melody after the path: notes written like C3:0.4, F#3:0.25 or Bb2:1 (octaves 2 to 5, sounding seconds), and R:0.4 for a rest. Accept lengths from 0.08 to 10 seconds. Reject a malformed argument with a message and status 2, before anything is written. Without notes, the output must stay exactly as it is.

The program has one melody, the constant table `kMelody`, and the loop in `main` iterates over that table directly. The argument check is `argc != 2`, so the output path is the single thing a user can choose. A command such as `make_example out.wav A3:0.4` has an `argc` of 3 today, which prints the usage line and returns 2. The voice, however, does not depend on the song: `appendNote` takes any `Note` and builds its oscillator from `note.semitone`. What is missing is a way to get other notes into that loop.

I take the notes as further command-line arguments, one per argument. A melody file would need its own reading and error handling for what is usually a handful of notes, and a second built-in table would only move the same limitation. With separate arguments the shell already does the splitting, and a bad note can be quoted back to the user exactly as it was typed. The `#` in `F#3` is in the middle of a word, so common shells do not treat it as the start of a comment.

For the pitch I use note names, not semitone numbers. The `Note` struct stores 60 for C4 and 69 for A4, but people write tunes by name. The conversion is twelve times the octave plus one, plus the distance of the letter above C, plus or minus one for an accidental. C3 gives 12 * 4 + 0 = 48, A3 gives 48 + 9 = 57, and Bb2 gives 36 + 11 - 1 = 46. A4 gives 60 + 9 = 69, which agrees with the struct's comment.

I limit octaves to 2 through 5. The shared oscillator leaves out harmonics at or above half the sample rate, which is 4000 Hz here, so a very high note would lose most of its vowel colour and eventually all of its sound. The highest pitch that can be spelled within the limit is B#5, semitone 84, at roughly 1047 Hz. That still leaves three harmonics below 4000 Hz. Cb2 gives 35, one semitone below C2, and it is harmless, so I do not add a special rule for such spellings at the ends of the range.

The length needs a lower bound because of `envelope`. It rises for 0.04 seconds, and it falls once `t` is past `length - ramp`, with the rise tested first. For a note of 0.05 seconds, the rise would run almost to 1 just before 0.04 seconds, and then the release branch would take over with a value of about 0.15. That jump is an audible click. At 0.08 seconds the two ramps meet exactly at full level, so twice the ramp is the natural minimum.

Since the minimum follows from the ramp, I want both to come from one constant. `envelope` currently has 0.04 as a local literal. I give it the name `kRampSeconds` beside the other timing constants and derive `kShortestSeconds` from it. The value is the same double as before, so the envelope of the built-in song does not change by even a rounding error. The upper bound of 10 seconds is a judgement: it is generous for one sung note and catches a mistyped length before it turns into a huge file.

For the number I use `std::strtod`, because floating-point `std::from_chars` is not available in every standard library that otherwise handles this file's C++20. The end pointer must have moved and must stand at the terminating zero, so `C3:` and `C3:0.4s` both fail. `strtod` also accepts words like `nan` and `inf`. I therefore write the range check as the negation of "at least the minimum and at most the maximum", which NaN fails as well, because every ordering comparison with NaN is false.

A melody also needs rests, and the pause of 0.12 seconds after each note is fixed. I represent a rest as a `Note` whose semitone is `kRest`, with the value -1, which no accepted pitch can produce. `appendNote` then appends silence for the length of the rest and returns before it creates an oscillator. A rest keeps the pause that follows it in the loop, just as a note does, so `C3:0.4 R:0.3 C3:0.4` has 0.12 + 0.3 + 0.12 = 0.54 seconds between the two notes. A rest therefore takes a note's place in the rhythm.

In `main`, every note is parsed before any synthesis begins. If one is wrong, the program names it on standard error together with the allowed lengths, and returns 2, the status already used for bad usage. Nothing has been written at that point, so a typo in the last note cannot overwrite an earlier recording. A missing output path still gives the usage line, whose text now mentions the optional notes.

The default output is the part I must not disturb, because the program's stored `examples/melody.wav` depends on the exact arithmetic. When no notes are given, the loop runs over a span of `kMelody` itself, with the same initial noise state of 12345, the same leading silence and the same pauses. None of its entries is a rest, so the new branch in `appendNote` is never taken for it. I choose a span so that both sources of notes share one loop without copying the table.

One behaviour does change for existing invocations: a call with extra arguments used to fail always, and it now succeeds if each of them is a valid note. I consider that safe, since no working call relied on the failure. A script that passes two file names by mistake still gets status 2, because a name like `other.wav` is not a note. The comment at the top of the file has to describe the new form and say that the song is what it writes without notes.

A test should first pin down that a run with only a path stays byte-identical to the stored recording. Passing the fourteen built-in notes explicitly, from `C3:0.4` to the last `C3:0.8`, should give the same bytes again, which checks the pitch conversion and the lengths together. Beyond that I would cover `F#3:0.08` and `R:10` as accepted, and `H3:0.4`, `c3:0.4`, `C6:0.4`, `C3:0.07`, `C3:nan`, `C3` and an empty argument as rejected with status 2 and no output file.

@@ -6,12 +6,20 @@
 // releases, a slight vibrato, and a faint deterministic breath noise. Half a second of silence
 // stands before and after the melody, and short pauses between the notes.
 //
-// Usage: make_example out.wav   (8000 Hz, 16-bit mono PCM)
+// Usage: make_example out.wav [note ...]   (8000 Hz, 16-bit mono PCM)
+//
+// Without notes it writes the song above. A note is a pitch in octaves 2 to 5, a colon and the
+// sounding seconds, as in C3:0.4, F#3:0.25 or Bb2:1; R:0.4 is a rest. Notes given this way replace
+// the song and are sung by the same voice, with the same pauses and the same silence at the edges.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "support/signals.h"
@@ -20,8 +28,10 @@
 
 constexpr int kRate = 8000;
 
+constexpr int kRest = -1;  // in place of a semitone: silence for the length of the note
+
 struct Note {
-  int semitone;    // 60 = C4, 69 = A4 (440 Hz)
+  int semitone;    // 60 = C4, 69 = A4 (440 Hz), or kRest
   double seconds;  // sounding length, pause excluded
 };
 
@@ -42,6 +52,45 @@
 
 constexpr double kPauseSeconds = 0.12;
 constexpr double kEdgeSeconds = 0.5;
+constexpr double kRampSeconds = 0.04;
+
+// Limits for notes from the command line. A shorter note has no room for its onset and release.
+constexpr double kShortestSeconds = 2 * kRampSeconds;
+constexpr double kLongestSeconds = 10.0;
+
+// The semitone of a pitch name: a letter, an optional # or b and an octave from 2 to 5, as in
+// "C3" or "F#3"; kRest for "R". Empty for any other text.
+std::optional<int> parseSemitone(std::string_view name) {
+  constexpr std::string_view letters = "CDEFGAB";
+  constexpr std::array<int, 7> steps = {0, 2, 4, 5, 7, 9, 11};  // semitones above C
+  if (name == "R") return kRest;
+  if (name.size() < 2 || name.size() > 3) return std::nullopt;
+  const size_t letter = letters.find(name.front());
+  const char octave = name.back();
+  if (letter == std::string_view::npos || octave < '2' || octave > '5') return std::nullopt;
+  int semitone = 12 * (octave - '0' + 1) + steps[letter];
+  if (name.size() == 3) {
+    if (name[1] != '#' && name[1] != 'b') return std::nullopt;
+    semitone += name[1] == '#' ? 1 : -1;
+  }
+  return semitone;
+}
+
+// A note as given on the command line, "<pitch>:<seconds>". Empty if the text is malformed or the
+// length is outside the limits.
+std::optional<Note> parseNote(const char* text) {
+  const std::string_view whole = text;
+  const size_t colon = whole.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> semitone = parseSemitone(whole.substr(0, colon));
+  const char* length = text + colon + 1;
+  char* end = nullptr;
+  const double seconds = std::strtod(length, &end);
+  if (!semitone || end == length || *end != '\0') return std::nullopt;
+  // Negated as a whole so that NaN, which strtod accepts, is refused too.
+  if (!(seconds >= kShortestSeconds && seconds <= kLongestSeconds)) return std::nullopt;
+  return Note{*semitone, seconds};
+}
 
 // Amplitude of harmonic k: a 1/k source slope with a bump near the first formant.
 double harmonicWeight(int k, double f0) {
@@ -52,7 +101,7 @@
 
 // Raised-cosine onset and release of 40 ms.
 double envelope(double t, double length) {
-  const double ramp = 0.04;
+  const double ramp = kRampSeconds;
   if (t < ramp) return 0.5 - 0.5 * std::cos(std::numbers::pi * t / ramp);
   if (t > length - ramp) return 0.5 - 0.5 * std::cos(std::numbers::pi * (length - t) / ramp);
   return 1.0;
@@ -69,7 +118,12 @@
 }
 
 // One sung note: twelve shaped harmonics with a 5.5 Hz vibrato of 0.4%, enveloped, over breath.
+// A rest is plain silence of the same length.
 void appendNote(std::vector<double>& out, const Note& note, uint32_t& noise) {
+  if (note.semitone == kRest) {
+    appendSilence(out, note.seconds);
+    return;
+  }
   testsignal::Oscillator singer{{.frequency = testsignal::semitoneHz(note.semitone),
                                  .rate = kRate,
                                  .amplitude = 0.35,
@@ -111,14 +165,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s out.wav\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s out.wav [note ...]\n", argv[0]);
     return 2;
   }
+  std::vector<Note> requested;
+  for (int a = 2; a < argc; ++a) {
+    const std::optional<Note> note = parseNote(argv[a]);
+    if (!note) {
+      std::fprintf(stderr, "not a note such as F#3:0.4 or R:0.4 of %g to %g seconds: %s\n",
+                   kShortestSeconds, kLongestSeconds, argv[a]);
+      return 2;
+    }
+    requested.push_back(*note);
+  }
+  const std::span<const Note> notes =
+      requested.empty() ? std::span<const Note>(kMelody) : std::span<const Note>(requested);
   std::vector<double> melody;
   uint32_t noise = 12345;
   appendSilence(melody, kEdgeSeconds);
-  for (const Note& note : kMelody) {
+  for (const Note& note : notes) {
     appendNote(melody, note, noise);
     appendSilence(melody, kPauseSeconds);
   }
